The tests for refused quote, product, logo and PDF commands can pass even when the refusal has changed stored quote data. The shared check on refused calls compares contacts, deals and similar tables, but not quotes, products, settings or attachments. Several failing logo and PDF calls do not use that check at all.

Make those refusals fail the test if they commit any change or raise a rule event. Also cover quote updates with one bad line after a good one, discount and tax limits, and a failed export after a successful one.

The command fixture already has `FailsUnchanged`, which runs a command expected to fail and checks that nothing moved. The version inherited from `CommandTest` compares a text dump of a fixed list of tables, and it checks that `writes_` stays the same. That list holds contacts, companies, tags, activities, deals, score weights and follow-ups. Quotes, products, settings and attachments are not in it. For the commands tested here, the name therefore promises more than it checks.

The effect is easy to trace with an update of quote 1 whose second line has `quantityMilli` -1. Suppose a future version stores the first line, commits, and only then refuses the second. The error code and message are still right, the deals table may be untouched, and the write hook need not have run. The inherited check passes, although the quote has lost its stored lines.

Other refusals are checked even less. In the render failure test, the calls go through plain `Fails`, and the `nothing` lambda looks at two facts: `pdf_path` is null and `attachments` is empty. A change to the quote's status or `updated_at` would go unnoticed. The missing logo file `nope.png` is followed by checks of the error code and message, with nothing nearby on whether the logo stored before it survives.

I can't add tables to the inherited dump, because it lives in a header shared by the command tests and this work stays in the quote tests. I could write a second dump here with the quote tables listed by name. That would repeat the same weakness, since a table missing from the list is silently skipped. It would also tie the tests to the name of the table that holds the quote lines.

The database handle offers something better. `DB::TableWrites` counts, per table, the write scopes that committed changes, and `db::TablesChanged` names the tables whose counts differ between two such readings. A refused call should commit nothing, so the expected answer is an empty vector. This covers the quote lines wherever they are stored, and a failure message names the table that moved instead of printing two long dumps.

I define `FailsUnchanged` in `QuotesCmdTest` under the inherited name, so it hides the base version for this fixture and those derived from it. It calls `CommandTest::FailsUnchanged` inside, so the existing comparison and the `writes_` check still run. Existing calls keep their spelling and their `apperr::Error` result, and they become stricter without being touched. A new name would leave the weaker check one careless call away.

The override also compares the number of entries in `rec_.calls`. The recorder is plain memory, so a rollback does not remove what it noted. An event raised before a refusal would show there even when the tables are clean. With the real rule engine such an event could probably act inside a transaction that then fails, so a refused command has no reason to raise one.

The table counts have limits that I accept. They count commits and not differing values, so writing the same value back counts as a change, which is the strict reading I want for a refusal. According to the header, a `DELETE` without `WHERE` on a table with no trigger and no foreign key is not counted. For that reason the important cases also compare content: the update test compares the `quotes_for_deal` answer, and the product test compares the encoded list.

The new update test puts a good line first and a faulty line second. The input also changes the currency and the notes, so a partial save has several ways to show. The five faults are a quantity of -1, a discount of -1 and 10001 basis points, and a tax of -1 and 10001 basis points. The expected message says that discounts and tax run from 0% to 100%, and 10000 basis points is 100%, so 10001 is the first value above the range. The deal must still hold 12000 afterwards.

The same test then saves a line with both rates at exactly 10000. One unit at 700 less 100% is 0, and 100% tax on 0 is 0, so `totalCents` is 0. Without this case, a check that wrongly refused 100% itself would still satisfy all five refusals. I give this input an issue date, a null `validUntil` and a style, so that it is a complete update and its success depends only on the limits.

For logos, the loop over unsuitable files switches to the stricter check. After it I compare the size of `logo.png` with `png.size()`, which is 64 bytes. The current logo at that point is the JPEG, so reading the current logo cannot reveal that a refused PNG such as `huge.png` has overwritten the other file.

For `nope.png`, I read the logo before the call and again after it. If a regression cleared the setting before opening the file, the present lines would still see the `io` code and the `file error: ` prefix and pass. With the new lines, the settings table is reported as changed, and the empty logo differs from the stored data URL. The image at that point is 2,000,000 bytes, so I compare with `EXPECT_TRUE` and `==` to avoid printing megabytes of base64 on a mismatch.

The render failures need one more situation. `nothing` starts from a quote without a PDF, so a command that cleared `pdf_path` on failure would look correct. The new test renders `out.pdf` first, changes the shell's content to `%PDF-1.4 two`, and then lets a missing folder, an empty path, a refusing shell and an email fail in turn. After each of them the path must still be `out.pdf`, with one live attachment. The final successful render brings the count to 2, which shows that the second content really was new and would have been attached if a failure had stored it.

I do not check the bytes of `out.pdf` after the failures, because whether a failed export may touch its target file is a separate question from what the database records. The existing checks on codes, messages, `nothing` and the missing file in the Quotes folder all stay. I expect the new expectations to hold with the commands as they are, because a failing write transaction rolls back and leaves no committed change to count.

@@ -59,6 +59,20 @@
     Sql("INSERT INTO contacts (name, email) VALUES ('Ada Lovelace', 'ada@example.com')");
     Sql("INSERT INTO deals (stage_id, title, value_cents, currency, position, contact_id) VALUES (1, 'Big deal', " +
         std::to_string(value) + ", '" + currency + "', 0, 1)");
+  }
+
+  // Hides the inherited check, whose dump leaves out the quote, product, settings and attachment
+  // tables. On top of it, a refused call may commit a change to no table at all and may raise no
+  // rule event.
+  apperr::Error FailsUnchanged(std::string_view name, std::string_view args = "") {
+    const db::TableWriteCounts before = db_->TableWrites();
+    // The recorder is plain memory: a rollback would not take back an event noted too early.
+    const size_t events = rec_.calls.size();
+    apperr::Error e = CommandTest::FailsUnchanged(name, args);
+    EXPECT_EQ(db::TablesChanged(before, db_->TableWrites()), std::vector<std::string>{})
+        << name << " " << args << " committed changes";
+    EXPECT_EQ(rec_.calls.size(), events) << name << " " << args << " raised an event";
+    return e;
   }
 
   Recorder rec_;
@@ -154,6 +168,38 @@
   EXPECT_EQ(Int("SELECT next FROM quote_sequence"), 3);
 }
 
+// One faulty line refuses the whole update: neither the good line before it nor the other fields
+// of the input may reach the stored quote.
+TEST_F(QuotesCmdTest, RefusedUpdateKeepsStoredQuote) {
+  SeedDeal(12000);
+  Ok("quote_create", R"({"dealId":1})");
+  const std::string stored = Ok("quotes_for_deal", R"({"dealId":1})");
+  const std::string good = R"({"description":"New","quantityMilli":1000,"unitPriceCents":700})";
+  // Rates are in basis points, so 10001 is the first value above 100%.
+  const char* faulty[] = {
+      R"({"description":"x","quantityMilli":-1})",
+      R"({"description":"x","quantityMilli":1000,"discountBp":-1})",
+      R"({"description":"x","quantityMilli":1000,"discountBp":10001})",
+      R"({"description":"x","quantityMilli":1000,"taxBp":-1})",
+      R"({"description":"x","quantityMilli":1000,"taxBp":10001})",
+  };
+  for (const char* line : faulty) {
+    apperr::Error e = FailsUnchanged(
+        "quote_update", R"({"id":1,"input":{"currency":"EUR","notes":"new","lines":[)" + good + "," + line + "]}}");
+    EXPECT_EQ(e.Code, "validation") << line;
+    EXPECT_EQ(e.Message, "Quantities can't be negative; discounts and tax are 0% to 100%") << line;
+    EXPECT_EQ(Ok("quotes_for_deal", R"({"dealId":1})"), stored) << line;
+  }
+  EXPECT_EQ(Int("SELECT value_cents FROM deals WHERE id = 1"), 12000);
+
+  // Exactly 100% is accepted for both rates; the full discount leaves nothing to tax.
+  json::Value up =
+      OkV("quote_update", R"({"id":1,"input":{"issueDate":100,"validUntil":null,"currency":"EUR","notes":"new",)"
+                          R"("style":"modern","lines":[{"description":"New","quantityMilli":1000,)"
+                          R"("unitPriceCents":700,"discountBp":10000,"taxBp":10000}]}})");
+  EXPECT_EQ(json::Encode(up.Get("totals").Get("totalCents")), "0");
+}
+
 // Saving without an id inserts, saving with one updates that row.
 TEST_F(QuotesCmdTest, Products) {
   EXPECT_EQ(Ok("product_list"), "[]");
@@ -177,6 +223,10 @@
   // An id that matches no product is an error; it does not insert a product under that id.
   EXPECT_EQ(FailsUnchanged("product_save", R"({"product":{"id":7,"name":"x","currency":"EUR"}})").Message,
             "product not found");
+  // A refused change of an existing product leaves the list as it was read above.
+  EXPECT_EQ(FailsUnchanged("product_save", R"({"product":{"id":1,"name":"x","currency":"EU"}})").Message,
+            "EU is not a 3-letter currency code");
+  EXPECT_EQ(json::Encode(OkV("product_list")), json::Encode(list));
 }
 
 // Adds helpers for tests that hand image files to the logo commands.
@@ -295,17 +345,22 @@
   for (const Bad& b : bads) {
     // The JPEG stored just before the loop; each refusal must leave it as the current logo.
     std::string jpg = std::string("data:image/jpeg;base64,") + json::Base64Encode("\xff\xd8\xff\xe0 jfif");
-    apperr::Error e = Fails("business_logo_set", Arg(WriteFile(b.name, b.bytes)));
+    apperr::Error e = FailsUnchanged("business_logo_set", Arg(WriteFile(b.name, b.bytes)));
     EXPECT_EQ(e.Code, "validation") << b.name;
     EXPECT_EQ(e.Message, b.message) << b.name;
     EXPECT_EQ(OkV("business_logo").AsString(), jpg) << b.name;  // the stored logo is untouched
   }
+  // The PNG beside the current logo is untouched too; a refused PNG must not overwrite it.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "logo.png"), png.size());
   // Exactly 2,000,000 bytes is still accepted, so the limit is inclusive. This also replaces the
   // small logo.png from the start of the test.
   EXPECT_EQ(Ok("business_logo_set", Arg(WriteFile("edge.png", Png(2'000'000)))), "\"logo.png\"");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "logo.png"), 2'000'000u);
 
-  apperr::Error missing = Fails("business_logo_set", Arg((dir_ / "nope.png").string()));
+  const std::string stored = Ok("business_logo");
+  apperr::Error missing = FailsUnchanged("business_logo_set", Arg((dir_ / "nope.png").string()));
+  // Not EXPECT_EQ, which would print megabytes of base64 on a mismatch.
+  EXPECT_TRUE(Ok("business_logo") == stored) << "the missing file changed the stored logo";
   // A file that can't be read is an "io" error, unlike the "validation" errors for unsuitable
   // content.
   EXPECT_EQ(missing.Code, "io");
@@ -429,22 +484,50 @@
     EXPECT_EQ(Int("SELECT count(*) FROM attachments"), 0);
   };
   // The folder "nope" does not exist, so the file can't be created.
-  EXPECT_TRUE(
-      Fails("quote_render_pdf", RenderArgs((dir_ / "nope" / "x.pdf").string())).Message.starts_with("file error: "));
+  apperr::Error folder = FailsUnchanged("quote_render_pdf", RenderArgs((dir_ / "nope" / "x.pdf").string()));
+  EXPECT_TRUE(folder.Message.starts_with("file error: ")) << folder.Message;
   nothing();
-  EXPECT_EQ(Fails("quote_render_pdf", RenderArgs("")).Code, "validation");
-  EXPECT_EQ(Fails("quote_render_pdf", R"({"id":9,"path":"/tmp/x.pdf"})").Message, "quote not found");
+  EXPECT_EQ(FailsUnchanged("quote_render_pdf", RenderArgs("")).Code, "validation");
+  EXPECT_EQ(FailsUnchanged("quote_render_pdf", R"({"id":9,"path":"/tmp/x.pdf"})").Message, "quote not found");
   // From here on the shell refuses to render at all, which both the render and the email command
   // must report.
   state_->Shell = std::make_shared<NoShell>();
-  apperr::Error e = Fails("quote_render_pdf", RenderArgs((dir_ / "x.pdf").string()));
+  apperr::Error e = FailsUnchanged("quote_render_pdf", RenderArgs((dir_ / "x.pdf").string()));
   EXPECT_EQ(e.Code, "validation");
   EXPECT_EQ(e.Message, "PDF export needs the desktop app");
   nothing();
-  EXPECT_EQ(Fails("quote_email", R"({"id":1})").Message, "PDF export needs the desktop app");
+  EXPECT_EQ(FailsUnchanged("quote_email", R"({"id":1})").Message, "PDF export needs the desktop app");
   // Without a rendered PDF the email command leaves no file in the Quotes folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Quotes" / "Q-0001.pdf"));
   nothing();
+}
+
+// A failure after a good render keeps what that render recorded: the path and the one attachment.
+TEST_F(QuotePdfCmdTest, RenderFailureKeepsEarlierPdf) {
+  SeedDeal(5000);
+  Ok("quote_create", R"({"dealId":1})");
+  const std::string path = (dir_ / "out.pdf").string();
+  Ok("quote_render_pdf", RenderArgs(path));
+  auto kept = [&] {
+    EXPECT_EQ(Int("SELECT pdf_path = '" + path + "' FROM quotes WHERE id = 1"), 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM attachments WHERE deleted_at IS NULL"), 1);
+  };
+  kept();
+  // New content from here on, so an attachment made by a failed call would add a row.
+  shell_->content = "%PDF-1.4 two";
+  FailsUnchanged("quote_render_pdf", RenderArgs((dir_ / "nope" / "x.pdf").string()));
+  kept();
+  FailsUnchanged("quote_render_pdf", RenderArgs(""));
+  kept();
+  state_->Shell = std::make_shared<NoShell>();
+  FailsUnchanged("quote_render_pdf", RenderArgs((dir_ / "other.pdf").string()));
+  kept();
+  FailsUnchanged("quote_email", R"({"id":1})");
+  kept();
+  // With the working shell back, the new content is attached beside the first.
+  state_->Shell = shell_;
+  Ok("quote_render_pdf", RenderArgs(path));
+  EXPECT_EQ(Int("SELECT count(*) FROM attachments WHERE deleted_at IS NULL"), 2);
 }
 
 // The email command renders into the Quotes folder, then tries a mail draft. A draft that can't
